When the gateway refuses its session configuration, the failure names the host but not what is wrong with it. An empty value, a certificate, a damaged block and a key of an unsupported type all give the same sentence under `jwt_public_key_data`. An issuer for a host without a key does not say which hosts have one. The operator has to take the key apart by hand to find out.

Both failures should also say what the configuration holds instead, after the present text. Key material must not appear in the message. What is accepted or refused stays the same.

The constructor parses each value of `public_keys` with `PEM_read_bio_PUBKEY` and reduces the outcome to one integer, `id`. A parse that yields no key gives 0, and a parsed key gives its base type. Anything other than `EVP_PKEY_RSA` or `EVP_PKEY_EC` then reaches a single `fail` call with a fixed sentence. The facts that would tell the operator what to correct are at hand there, but they are dropped.

The mistakes behind that sentence need different remedies. An empty value usually means that a file or variable was not filled in. A certificate means that the public key still has to be extracted from it. A damaged block has to be copied again, and an Ed25519 key has to be replaced by another kind of key. The verifier is built at start and at reload from the settings, so this message is probably what the operator has to work from.

Take a host `api` whose value starts with `-----BEGIN CERTIFICATE-----`. Today the parse gives no key, `id` is 0, and the message ends with `not a PEM public key of RSA or EC ("-----BEGIN PUBLIC KEY-----")`. With the new lines the same text continues with `; its first PEM block is a 'CERTIFICATE'`. A well-formed Ed25519 public key is refused with the same sentence today, although its block does say `PUBLIC KEY`, which makes the hint in brackets misleading. It will continue with `; the key is of type ED25519`, because `OBJ_nid2sn` turns the type number into its short name.

I put the distinction into a helper, `found_instead`, which takes the text and the `id` that the constructor already computes. The acceptance condition stays as it is, and the helper runs only once the value is already refused. A validation pass before the parse would be the alternative, but it would create a second opinion on what counts as a key, and the two could disagree. Explaining a refusal afterwards cannot change which keys are accepted.

When the text does contain a `PUBLIC KEY` line and still yields no key, the best explanation is OpenSSL's own, so I append the reason from its error queue. That queue belongs to the thread and may hold entries from earlier, unrelated work. I therefore call `ERR_clear_error` just before the parse, so that a leftover entry is not reported as the reason for this key. `ERR_reason_error_string` can return null, and in that case the message says only that the block does not parse.

The value may be a private key pasted by mistake, so the message must not carry its contents. The helper quotes a block's label and nothing else from the value. It does so only when the label is closed by dashes, is not empty and consists of capitals, digits and spaces. If the closing dashes are missing from the first line, the search could run on into the base64 body. The newline or a lower-case letter there then fails the character check, and the message calls the BEGIN line malformed without quoting it. If no later dashes exist at all, the result is the same.

The order of the checks matters. I look for the `PUBLIC KEY` line before I look at the first label, because a text may hold a certificate followed by a damaged public key. Reporting the certificate there would point at the wrong block. A key type without a short name makes `OBJ_nid2sn` return null, so the helper falls back to `unknown` instead of building a string from a null pointer.

The issuer failure has a similar gap. With a key under `*` and an issuer under `api`, the message says today that `jwt_public_key_data` has no key for `'api'`. That can puzzle someone who regards the wildcard as covering that host. The new text goes on with `; it has keys for '*'`, which shows where the issuer belongs. The same helps when the key is written with a port and the issuer without one.

I build this list from `public_keys` rather than from `keys_`, because the operator should recognise the hosts as the configuration spells them, while `keys_` is looked up by lower-cased name. An installation with many hosts would make the message unwieldy, so it names eight and then gives the number left out: nine hosts end in `and 1 more`. With no keys configured, it says that there are none at all.

Both additions come after the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the longer text, and that still has to be checked. Tests should pin down the empty value, text without a PEM block, a certificate, an Ed25519 key and a malformed BEGIN line whose body must not show up in the message. For a damaged `PUBLIC KEY` block they should check only the fixed part, because the reason text belongs to OpenSSL and may differ between versions. For issuers, the cases are no keys, one key, and lists of eight and nine hosts.

@@ -11,7 +11,9 @@
 
 #include <jwt.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -35,6 +37,53 @@
   // matching ignores case for ASCII letters alone.
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// What a refused jwt_public_key_data value holds instead of an RSA or EC public key. `id` is the
+// type of the key that OpenSSL read from `pem`, or 0 when it read none. Of the value itself only a
+// block's label is quoted, never its contents: they may be a private key.
+std::string found_instead(std::string_view pem, int id) {
+  if (id != 0) {
+    const char* type = OBJ_nid2sn(id);
+    return "the key is of type " + std::string(type != nullptr ? type : "unknown");
+  }
+  if (pem.empty()) return "the value is empty";
+  // Looked for first, as other blocks may stand before the public key.
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos) {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return "its PUBLIC KEY block does not parse" +
+           (reason != nullptr ? ": " + std::string(reason) : "");
+  }
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin == std::string_view::npos) return "the value holds no PEM block";
+  const std::string_view rest = pem.substr(begin + kBegin.size());
+  const std::size_t end = rest.find("-----");
+  const std::string_view label = rest.substr(0, end);
+  // Without its closing dashes the label would run on into the contents.
+  if (end == std::string_view::npos || label.empty() ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos) {
+    return "the BEGIN line of its first PEM block is malformed";
+  }
+  return "its first PEM block is a '" + std::string(label) + "'";
+}
+
+// The hosts that have a key, as the configuration writes them, for the refusal of an issuer whose
+// host has none. Past kNamed hosts only the number of the others is given.
+std::string hosts_with_keys(const std::map<std::string, std::string>& public_keys) {
+  constexpr std::size_t kNamed = 8;
+  if (public_keys.empty()) return "it has no keys at all";
+  std::string out = "it has keys for ";
+  std::size_t named = 0;
+  for (const auto& [host, pem] : public_keys) {
+    if (named == kNamed) {
+      return out + " and " + std::to_string(public_keys.size() - kNamed) + " more";
+    }
+    if (named > 0) out += ", ";
+    out += "'" + host + "'";
+    ++named;
+  }
   return out;
 }
 
@@ -135,12 +184,16 @@
     // other type.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    // found_instead reports OpenSSL's last error, which must not be one left by earlier work of
+    // this thread.
+    ERR_clear_error();
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
     const int id = key ? EVP_PKEY_base_id(key.get()) : 0;
     if (id != EVP_PKEY_RSA && id != EVP_PKEY_EC) {
       fail("Invalid value for jwt_public_key_data." + host +
-           ": not a PEM public key of RSA or EC (\"-----BEGIN PUBLIC KEY-----\")");
+           ": not a PEM public key of RSA or EC (\"-----BEGIN PUBLIC KEY-----\"); " +
+           found_instead(pem, id));
     }
     // Hosts that differ only in case collapse into one entry; the one later in the map's order
     // replaces the earlier.
@@ -153,7 +206,7 @@
     const auto key = keys_.find(lower_case(host));
     if (key == keys_.end()) {
       fail("Invalid value for jwt_issuer." + host + ": jwt_public_key_data has no key for '" +
-           host + "'");
+           host + "'; " + hosts_with_keys(public_keys));
     }
     key->second.issuer = issuer;
   }
